Reading recorded webhook messages in the notifier tests does needless work: each body is copied before it is parsed, and the daily summary test fetches and parses the same message twice. Make these reads cheaper while the tests still check exactly what they check today.

`eventsOf` turns the recorded `std::string` body into a `QByteArray` with `QByteArray::fromStdString`, which allocates and copies the whole body just so that `QJsonDocument::fromJson` can read it once. The daily summary check repeats more than that. It calls `daily.requests()` for the top-level object and again for the argument to `eventsOf`. `LocalServer::requests()` returns its vector by value, so each call copies every recorded request, with its headers and body. At that point `daily.requestCount()` is 2, so the two calls copy four `RecordedRequest` objects, and the first body is parsed twice.

I put the parsing into a small helper, `bodyOf`, that returns the whole object, and let `eventsOf` take its array from it. The summary check can then keep one object and read both `events` and `text` from it. Inside the helper, `QByteArray::fromRawData` wraps the string's own memory instead of copying it. Shortening waits might save more time, but waits can be what proves that nothing extra is sent, so I leave them alone. Returning a reference from `requests()` would change the support class, and probably its safety if the server records from another thread.

The point to be careful about is lifetime. The raw view is a local in `bodyOf`, and the request outlives the call, even when it is the front of a temporary vector. The returned `QJsonObject` owns its values, so `body` stays valid after that vector is gone. An empty or malformed body still gives an empty object and therefore an empty array, so a later `first()` fails the test as before.

For a body such as `{"text":"x","events":[{"event":"dailySummary"}]}`, the present summary check makes two body copies for parsing and two parses. The new lines make no such copy and parse once, and the two reads still give `dailySummary` and `x`. With two recorded requests, the check copies two `RecordedRequest` objects instead of four. No new test is needed, because the existing comparisons on the event name and the joined text already pin down the result. The gain is modest, and I have not measured it.

@@ -57,11 +57,19 @@
     return hook;
 }
 
+// The message as an object, empty when the body is not a JSON object. The parser reads the recorded
+// body in place; the object it gives owns its values and may outlive the request.
+QJsonObject bodyOf(const RecordedRequest &request)
+{
+    const QByteArray raw = QByteArray::fromRawData(request.body.data(), qsizetype(request.body.size()));
+    return QJsonDocument::fromJson(raw).object();
+}
+
 // A body that is not a JSON object gives an empty array here, so a later first() on it fails the
 // test.
 QJsonArray eventsOf(const RecordedRequest &request)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object().value("events").toArray();
+    return bodyOf(request).value("events").toArray();
 }
 
 // Polls for up to ten seconds of real time; false means messages were still queued or in flight
@@ -267,9 +275,10 @@
         QCOMPARE(daily.requestCount(), size_t(2));
         QCOMPARE(asked, 2);
         QCOMPARE(noSummary.requestCount(), size_t(0));
-        const QJsonObject body
-            = QJsonDocument::fromJson(QByteArray::fromStdString(daily.requests().front().body)).object();
-        QCOMPARE(eventsOf(daily.requests().front()).first().toObject().value("event").toString(), "dailySummary");
+        // requests() copies every recorded request, so the message is fetched and parsed once for
+        // both checks below.
+        const QJsonObject body = bodyOf(daily.requests().front());
+        QCOMPARE(body.value("events").toArray().first().toObject().value("event").toString(), "dailySummary");
         // The source's lines are joined with newlines in the body's top-level text.
         QVERIFY(body.value("text").toString().contains("a.com 今日推送 100 条, 剩余配额 0\nb.com 今日推送 20 条"));
     }
